The tests of the target helpers check what a target splits into, but not what becomes of its database when the entry is a local "ky" one. Please add cases for recognising such an entry, for whether a database directory exists, and for turning a database name into its full path. That should include relative names, letter case, a trailing slash, results that are too long and an unchanged current directory. Targets without '@' should also be checked through the path split itself, and in the Shift-JIS run. A mistake there would open the wrong database.

The comment at the top of these tests lists the target helpers they deal with: the '@' search, the split of a target and the address text of an entry. For a local "ky" entry there is one more step between the split and the connection, because the database name has to become a directory on this machine. The header declares ns_is_local_ky, ns_db_dir_exists and ns_find_local_db for that step. It also says that ns_resolve passes the database of such an entry through ns_find_local_db.

The rules of that step are easy to get slightly wrong. A name stands for the directory "<name>.dbs" with its last component in lower case, while a name that ends in '/' is the directory itself. When the database directory is missing but the directory around it exists, the result is still a full path. When that directory is missing too, the name comes back as given. An error in any of these branches yields a plausible text that points to the wrong place, so I want each branch fixed by a concrete name.

The names have to be tried against real directories. I therefore add a small class, DbDirs, to the anonymous namespace. It owns a TempDir, makes local.dbs, stock and stock/shop.dbs in it, and makes that directory the current one. Its destructor goes back to the directory the process was in before. The destructor body runs before the TempDir member is destroyed, so the process has already left the tree when the tree is removed.

The alternative is to use absolute names and leave the current directory alone. That would miss relative names, which depend on the current directory, and they are the ones most likely to show a mistake in how the full path is put together. Running the lookups in a child process would also protect the directory of the test process, but a failed check would then reach the test as an exit status and captured output. Restoring the directory in a destructor is simpler and keeps the failures direct.

The expected paths need some care. The temporary directory may be reached through a symbolic link, or its path may contain a doubled slash from TMPDIR, so the text in TempDir::path() need not equal the full path that the helper returns. DbDirs therefore reads its root back with getcwd after entering the directory, and the expected results are built from that. The implementation of ns_find_local_db probably enters the directory and reads its path too, since the header has a separate code for a current directory that cannot be read.

With the root as the current directory, "Local" must give the root followed by "/local", because local.dbs exists and the result leaves out ".dbs". The name "stock/Other" has no directory of its own, but stock exists, so it must give the root followed by "/stock/other". The name "nowhere/Name" lies in a directory that does not exist, so it must come back as "nowhere/Name" with its capital letter. At present these lines never pass any of the three names to ns_find_local_db, so a wrong answer for them would go unnoticed here.

The header promises that out may be the same buffer as the database argument, and that the current directory is unchanged afterwards. Both promises concern side effects, which a comparison of the result alone does not reveal. I therefore call the helper a second time for each name with one buffer in both roles, and then compare current_dir() with the root. Most of the names lead into a different directory, so a helper that forgot to return would be caught.

The length limit deserves a case in which the name itself is acceptable. I take a directory of 100 characters, a slash and a last component of 159 characters, which makes exactly 260, the value of NS_DB_MAX. The name fits, but its full path also contains the root and another slash, so the result is over the limit and the helper must return -1. The two missing-argument calls return -1 as well, as the header states.

ns_db_dir_exists gets a table of its own, because it answers a narrower question. "stock/" must give 1, since the trailing slash names the directory itself, while "stock" must give 0, since that name stands for stock.dbs and there is no such directory. The pair pins down the meaning of the slash. The empty name always counts as existing, and "nowhere/" does not.

In the table of the split, each row goes through ns_split_db_server. For a target without '@' the header gives the same rules to ns_split_path_target, so those rows already hold the right expectations for it. I reuse them instead of writing a second table that could drift from the first. For "//srv/dir/db rest", both functions must give 0, the server "srv" and the database "/dir/db". Today a fault that affected ns_split_path_target alone would pass these lines.

The buffers for that call have the sizes that the header gives for it, 129 and 261 bytes, and not the larger inline size for the server. With AddressSanitizer, a write past the shorter server buffer would then be reported. I start both buffers as empty texts, because the header says that the server stays empty for a plain database, which may mean that the function leaves it untouched. The return code is compared for the failing rows as well, and the texts are compared for the successful ones, as the existing comment after an error already demands.

The Shift-JIS child checks that a target with a real '@' after the katakana letter splits correctly, with the letter kept whole in the database. The opposite case is just as telling: the bytes 83 40 alone contain no '@' character. A split that searched by bytes would find 40 at offset 1 and take the lone byte 83 as the database. The right answer is an empty server and both bytes as the database. I add that case, and also the letter inside a "//srv/" path.

ns_is_local_ky fits best where the host name of this machine has already been read, next to the checks of asf_host_is_local. A "ky" entry with that host gives 1. The same host with the nettype "trsoctcp" gives 0, which shows that the family matters, and a "ky" entry with the reserved .invalid name gives 0, which shows that the host matters. The entry helper already runs sqlhosts_nettype_split, so the family field is filled without further work.

The new code needs one more include, sys/stat.h for mkdir, as chdir and getcwd come from unistd.h. The opening comment has to mention the database of a local entry so that it still describes the contents. The existing checks keep their expectations. What should be verified on a first run is that ns_find_local_db follows the header for "stock/shop.dbs/", where the trailing slash and the ".dbs" both have to go.

@@ -1,11 +1,13 @@
 /* Tests of server entries (copies that outlive their original, freeing)
 ** and of the target helpers: the '@' search by whole characters, the split
-** of a target and the address text of an entry. */
+** of a target, the database directory of a local entry and the address text
+** of an entry. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "asf/ns/ns_server.h"
@@ -32,6 +34,34 @@
     sqlhosts_nettype_split(&e);
     return e;
 }
+
+// The full path of the current directory, or an empty text when it cannot be read.
+std::string current_dir()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// A temporary directory with the databases local.dbs and stock/shop.dbs, which is the current
+// directory for the life of the object.
+class DbDirs {
+  public:
+    DbDirs() : before_(current_dir())
+    {
+        for (const char *name : {"local.dbs", "stock", "stock/shop.dbs"})
+            EXPECT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0) << name;
+        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+        // Read back and not taken from dir_, whose path may go through a symbolic link.
+        root_ = current_dir();
+    }
+    // Runs before dir_ is removed, so the process has left the directory by then.
+    ~DbDirs() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+    const std::string &root() const { return root_; }
+
+  private:
+    trvtest::TempDir dir_;
+    std::string before_, root_;
+};
 
 } // namespace
 
@@ -127,6 +157,16 @@
         int32_t rc = ns_split_db_server(c.target.c_str(), server, database);
         std::string what = c.target.substr(0, 40);
         ASSERT_EQ(rc, c.rc) << what;
+        // A target without '@' has the same parts when it goes to the path split directly. Its
+        // server buffer is shorter, as no inline line can come out of it.
+        if (c.target.find('@') == std::string::npos) {
+            char path_server[NS_SERVER_PART_MAX + 1] = "", path_database[NS_DB_MAX + 1] = "";
+            ASSERT_EQ(ns_split_path_target(c.target.c_str(), path_server, path_database), c.rc) << what;
+            if (c.rc == 0) {
+                EXPECT_EQ(path_server, c.server) << what;
+                EXPECT_EQ(path_database, c.database) << what;
+            }
+        }
         // The buffers are not looked at after an error, so these rows set no rule for what they
         // then hold.
         if (rc != 0) continue;
@@ -155,6 +195,14 @@
     EXPECT_STREQ(server, "srv");
     // The two bytes of the letter must stay together in the database name.
     EXPECT_STREQ(database, "\x83\x40");
+    // The letter alone holds no '@', so it is a database without a server.
+    ASSERT_EQ(ns_split_db_server("\x83\x40", server, database), 0);
+    EXPECT_STREQ(server, "");
+    EXPECT_STREQ(database, "\x83\x40");
+    // The same letter in the path of the "//" form.
+    ASSERT_EQ(ns_split_db_server("//srv/\x83\x40", server, database), 0);
+    EXPECT_STREQ(server, "srv");
+    EXPECT_STREQ(database, "/\x83\x40");
 }
 
 TEST(NsTarget, FindAtByWholeCharacters)
@@ -174,6 +222,67 @@
     // The exit status is not enough: a filter that matches nothing also ends with 0, for instance
     // after the child test is renamed.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
+/* A name stands for the directory "<name>.dbs" with its last component in
+** lower case; a name that ends in '/' is the directory itself. */
+TEST(NsLocalDb, DirExists)
+{
+    DbDirs dirs;
+    struct Case {
+        std::string name;
+        int32_t found;
+    } cases[] = {
+        {"", 1},
+        {"local", 1},
+        {"Local", 1},
+        {"stock/SHOP", 1},
+        {dirs.root() + "/stock/Shop", 1},
+        {"stock/shop.dbs/", 1},
+        {"stock/", 1},
+        {"stock", 0}, /* there is no stock.dbs */
+        {"stock/other", 0},
+        {"nowhere/", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ns_db_dir_exists(c.name.c_str()), c.found) << c.name;
+}
+
+TEST(NsLocalDb, FullPath)
+{
+    DbDirs dirs;
+    const std::string &root = dirs.root();
+    // The first four name a database that exists. "stock/Other" does not exist but lies in a
+    // directory that does, and "nowhere/Name" has neither, so it comes back as given.
+    struct Case {
+        std::string name, path;
+    } cases[] = {
+        {"Local", root + "/local"},
+        {"stock/Shop", root + "/stock/shop"},
+        {root + "/stock/SHOP", root + "/stock/shop"},
+        {"stock/shop.dbs/", root + "/stock/shop"},
+        {"stock/Other", root + "/stock/other"},
+        {"nowhere/Name", "nowhere/Name"},
+    };
+    char out[NS_DB_MAX + 1];
+    for (const Case &c : cases) {
+        ASSERT_EQ(ns_find_local_db(c.name.c_str(), out), 0) << c.name;
+        EXPECT_EQ(out, c.path) << c.name;
+        // The result may replace the name in its own buffer.
+        snprintf(out, sizeof out, "%s", c.name.c_str());
+        ASSERT_EQ(ns_find_local_db(out, out), 0) << c.name;
+        EXPECT_EQ(out, c.path) << c.name;
+        EXPECT_EQ(current_dir(), root) << c.name;
+    }
+    // The name has exactly the 260 characters allowed; its full path has the root in front as well
+    // and is too long.
+    std::string deep(100, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    std::string name260 = deep + "/" + std::string(159, 'n');
+    EXPECT_EQ(ns_find_local_db(name260.c_str(), out), -1);
+    EXPECT_EQ(current_dir(), root);
+    EXPECT_EQ(ns_find_local_db(nullptr, out), -1);
+    EXPECT_EQ(ns_find_local_db("local", nullptr), -1);
 }
 
 TEST(NsAddress, Forms)
@@ -246,4 +355,12 @@
     // network. The code is set along with the -1.
     EXPECT_EQ(asf_host_is_local("not-this-host.invalid|1|soctcp", &code), -1);
     EXPECT_EQ(code, -25591);
-}
+
+    // A local entry needs both the family "ky" and this machine's host name.
+    SqlhostsEntry e = entry("kyipcpip", host, "norvald");
+    EXPECT_EQ(ns_is_local_ky(&e), 1);
+    e = entry("trsoctcp", host, "1526");
+    EXPECT_EQ(ns_is_local_ky(&e), 0);
+    e = entry("kyipcpip", "not-this-host.invalid", "norvald");
+    EXPECT_EQ(ns_is_local_ky(&e), 0);
+}
